On every settings page the link "恢复本页默认值" sits in the last group, at the bottom, yet the page's design lists it before all of the options. Anything that follows the list, such as keyboard focus, therefore meets the link that resets the page before the first setting. List the " 默认值 " group and its link after the page's options, both on the separate page windows and on the lyrics page inside the settings window. Names, geometry, captions and parents must stay as they are, and so must the relative order of the other controls.

A settings page is a flat vector of `ControlDesign` entries, filled by two helpers. `addPageFrame` appends the shape, the scroll bar, the `page.defaultsGroup` box and the `RestoreDefaultsLink` inside that box. `addPageOptions` then appends the page's layout and the controls of its option rows. Both `pageWindowOf` and `settingsWindow` call the helpers in that order, so the restore link always precedes every option.

That contradicts what the page looks like. The defaults group is positioned at `page.defaultsTop` within a shape that is `page.shapeHeight` tall, and the settings page table describes each page as ending with the " 默认值 " group. The geometry puts the link last, while the list puts it fourth. The cause is that `addPageFrame` treats the top and the bottom of the page as one unit, so nothing can be placed between them.

The list order matters because the catalogue is the data from which the Qt widgets are built. Qt's default tab order is the order in which widgets are created, and the factory most likely walks `controls` from front to back. If so, and if the link accepts keyboard focus, a user who tabs into a page lands on "恢复本页默认值" before any setting, and activating it there resets the page. How the factory iterates and which focus policy it gives the link still have to be checked, but the design should state the right order in any case.

The smallest remedy would be to call `addPageOptions` before `addPageFrame`. That is wrong, because the frame also appends `PageShape`, and option groups that name the shape as their parent would then come before it. A factory that resolves parents while it walks the list would probably fail on them. The shape has to stay first and the defaults group has to move last, so the frame helper must be split.

I therefore keep the shape and the scroll bar in one helper, renamed `addPageScroller` because it no longer covers the whole frame, and move the group and the link into `addPageDefaults`. A third helper, `addPage`, calls the scroller, the options and the defaults in that order. I could instead repeat three calls in both `pageWindowOf` and `settingsWindow`, but then the order would be stated twice and could drift apart. With `addPage` it is stated once, and the two callers differ only in the page and the left edge they pass.

Another possibility is an explicit tab order set when the widgets are built. That would leave the design data misleading for any other reader of the list, and it would need a special case for a single control. Sorting the controls by their `top` value is no better: geometry is relative to the parent, so the numbers of controls in different groups cannot be compared directly.

Take a page window with two option controls, A and B, and an empty layout. Today its list is shape, scroll bar, defaults group, restore link, A, B, so the link is at index 3 and the options are at indexes 4 and 5. With the new helpers the list is shape, scroll bar, A, B, defaults group, restore link. The options are then at indexes 2 and 3, and the link is at index 5, the end of the list.

The lyrics page behaves the same way at its offset of 152. The navigation tabs are appended before it and `LyricsPictureDialog` after it, and both keep those places. Today the lyrics options stand between the restore link and the dialog. Afterwards the link is the entry directly before the dialog, which has no widget of its own, so the link is the last visible control of the settings window.

Parent order is the main edge case. The group is still appended immediately before the link that names it as parent, and the shape still comes before both. The only thing that could break is an option or layout entry that names the defaults group as its own parent, since it would now come before that group. The page table describes the group as the box holding the link, so probably no such entry exists, but the page data should be checked for one.

Stacking is the other side effect. Qt places later siblings above earlier ones, so the defaults group would now lie above the option groups instead of below them. That is only noticeable where they overlap, and a group at the bottom of the page should not overlap anything. The entries themselves keep their names, rectangles, captions and parents, so `WindowDesign::control`, which looks a control up by name, should still find the same designs, and `addPageOptions` needs no change.

A test should go through all ten pages and check that the restore link's index is greater than that of every control in `pageOptions`. It should also check that each control with a parent comes after that parent, which guards against the mistake of simply swapping the two helpers. For the settings window it should additionally check that the link comes directly before `LyricsPictureDialog`. One comparison of the link's geometry, `{24, 32, 104, 24}`, and its parent would confirm that only the position in the list differs.

@@ -3,6 +3,9 @@
 // that scrolls behind a 527-pixel viewport, a vertical scroll bar at its right, and a last group
 // " 默认值 " with the link that restores the page's defaults. The option controls come from the
 // page's option rows (catalogue/pages).
+//
+// A page lists its controls in the order the keyboard should visit them: the options first, then
+// the link that resets them. A container always stands before the controls it holds.
 #include "ui/CatalogueIds.h"
 #include "ui/SettingsOptions.h"
 #include "ui/catalogue/Windows.h"
@@ -14,16 +17,28 @@
 
 constexpr int kPageWindowWidth = 417;
 
-// The frame controls of `page`, appended to `controls`; the shape's left edge is 0 on a page
-// window and 152 inside the settings window.
-void addPageFrame(std::vector<ControlDesign>& controls, const settings::PageInfo& page,
-                  int shapeLeft) {
+// The scrolled shape of `page` and the scroll bar beside it, appended to `controls`. The shape
+// holds the rest of the page, so it has to come first.
+void addPageScroller(std::vector<ControlDesign>& controls, const settings::PageInfo& page,
+                     int shapeLeft) {
     const int scrollMax = page.shapeHeight - kPageViewportHeight;
     controls.push_back(
         {.name = ids::PageShape.name, .geometry = {shapeLeft, 0, 400, page.shapeHeight}});
     controls.push_back({.name = ids::PageScrollBar.name,
                         .geometry = {shapeLeft + 400, 0, 16, kPageViewportHeight},
                         .range = {.minimum = 0, .maximum = scrollMax, .value = 0}});
+}
+
+// The page's group boxes and labels, then every option row's controls.
+void addPageOptions(std::vector<ControlDesign>& controls, settings::Page page) {
+    const PageOptions& options = pageOptions(page);
+    controls.insert(controls.end(), options.layout.begin(), options.layout.end());
+    for (const OptionRow& row : options.rows)
+        controls.insert(controls.end(), row.controls.begin(), row.controls.end());
+}
+
+// The last group of `page` and the link in it that restores the page's defaults.
+void addPageDefaults(std::vector<ControlDesign>& controls, const settings::PageInfo& page) {
     controls.push_back({.name = page.defaultsGroup,
                         .geometry = {24, page.defaultsTop, 352, 80},
                         .caption = " 默认值 ",
@@ -34,20 +49,21 @@
                         .parent = page.defaultsGroup});
 }
 
-// The page's group boxes and labels, then every option row's controls.
-void addPageOptions(std::vector<ControlDesign>& controls, settings::Page page) {
-    const PageOptions& options = pageOptions(page);
-    controls.insert(controls.end(), options.layout.begin(), options.layout.end());
-    for (const OptionRow& row : options.rows)
-        controls.insert(controls.end(), row.controls.begin(), row.controls.end());
+// All controls of `page`, appended to `controls`; the shape's left edge is 0 on a page window and
+// 152 inside the settings window. The restore link resets every option of the page, so it comes
+// after them, as it does on the screen.
+void addPage(std::vector<ControlDesign>& controls, const settings::PageInfo& page,
+             int shapeLeft) {
+    addPageScroller(controls, page, shapeLeft);
+    addPageOptions(controls, page.page);
+    addPageDefaults(controls, page);
 }
 
 WindowDesign pageWindowOf(const settings::PageInfo& page) {
     WindowDesign design{.role = page.role,
                         .size = {kPageWindowWidth, page.windowHeight},
                         .frame = Frame::Frameless};
-    addPageFrame(design.controls, page, 0);
-    addPageOptions(design.controls, page.page);
+    addPage(design.controls, page, 0);
     return design;
 }
 
@@ -69,9 +85,7 @@
                                   .caption = page.tabCaption,
                                   .parent = ids::SettingsNavigation.name});
         // The lyrics page lives in the settings window itself, right of the navigation.
-        const auto& lyrics = settings::pageInfo(settings::Page::Lyrics);
-        addPageFrame(s.controls, lyrics, 152);
-        addPageOptions(s.controls, lyrics.page);
+        addPage(s.controls, settings::pageInfo(settings::Page::Lyrics), 152);
         s.controls.push_back({.name = ids::LyricsPictureDialog.name,
                               .geometry = {0, 0, 24, 24},
                               .caption =
